The virtual joysticks used for end-to-end runs can only press buttons and turn their first hat. Each one has two axes that never move, further hats stay centred, and a joystick cannot leave and come back, so axis reading and the recovery after a lost controller go unexercised.

An entry should take an optional fourth field, `name:buttons:hats:axes`, from 0 to 8, with two axes when it is absent and the entry skipped when out of range. The input file should also accept `index axis N POSITION` (0 to 65535, 32768 centred), `index pov N DEGREES|-1`, `index unplug` and `index plug`. Existing entries and lines must keep working.

The virtual joysticks exist so that an end-to-end run can drive the game controller code without hardware, but today they drive only part of it. AttachVirtualJoysticks always sets desc.naxes to 2, and the loop in TakeVirtualInput knows two words, "button" and "hat". The "hat" branch passes a literal 0 as the hat number. A run can therefore declare four hats and move one, and it can read two axes but never shift them.

The larger gap is disconnection. Reattach has careful logic for finding a returning controller: it skips ids already held, compares the product GUID and compares the name. No line in the input file can take a joystick away, so a run cannot reach that logic through a virtual joystick. The proxy reacts to a failed Poll by calling Acquire, so this is a path that real players hit whenever a cable comes loose.

The present data structure is what stands in the way of unplugging. VirtualJoysticks is a vector of open SDL_Joystick pointers, and once a pointer is closed there is nothing left to say what the joystick was. To plug it in again I need its name and its counts. So I make each element a small struct that holds the description and the handle, with a null handle while the joystick is unplugged.

Keeping the element in the vector has two more benefits. The index in the input file keeps naming the same joystick, whatever else is unplugged. And TakeVirtualInput returns early when the vector is empty, so if unplugging erased the element, a run with a single joystick would never have its later "plug" line read. With the element kept, the vector is not empty and the file is still taken.

The list entry gets an optional fourth number. I start the axis count at 2 and let sscanf overwrite it only if the number is there, so "pad:12:1" still gives two axes. Today "pad:12:2:6" converts three fields, the ":6" is ignored, and desc.naxes is 2. Afterwards the same text converts four fields and desc.naxes is 6. That is a visible difference for anyone who already writes a fourth number, but it is the requested meaning of that field.

A count outside 0 to MaxAxes skips the entry, which is how bad button and hat counts are already treated. Clamping "pad:12:1:9" to eight axes would be kinder, but then one field of the entry would follow a different rule from its neighbours. A fourth field that is not a number makes sscanf stop at three, so that entry keeps the default of two axes.

For axis positions I have to pick a range. SDL uses -32768 to 32767, while GetDeviceState adds 32768 before it reports the value. I take the reported range in the file, so that a run writes the same number it later expects to read. The offset then occurs in both directions, so I name it AxisCentre and use it in GetDeviceState too, which leaves the values there as they are.

Take the line "0 axis 1 49152". Today sscanf converts four words, the word matches neither branch, and nothing happens, so the axis stays where it was. With the new branch, StateToAxis turns 49152 into 16384 and sets axis 1 to that. After the refresh GetDeviceState adds 32768 and reports 49152. The ends work as well: 0 becomes -32768 and 65535 becomes 32767, while 70000 is first cut to 65535, so the cast to Sint16 cannot wrap.

StateToAxis needs the same bounding that the private static Clamp of JoystickDevice does. That function sits in a class defined further down, so I move it up to the other helpers of the anonymous namespace rather than write a second one. The unqualified calls inside the class then find the namespace function, with the same body and the same results.

The further hats need a decision about spelling. The obvious form is "0 hat 1 90", but today a four-word hat line is accepted and uses its first number as the angle, so "0 hat 90 1" turns hat 0 to the right. Giving the four-word form a new meaning would silently change such a line. A separate word, "pov", avoids that, and it puts the number before the value as "button" and "axis" do. For "0 pov 1 90", DegreesToHat computes (90 + 22) / 45 = 2 and that sector goes to hat 1, where today the line is ignored.

"plug" and "unplug" carry no number, so the check for at least three words can no longer come first. I require two words to find the joystick and the command, handle these two, and only then demand three words for "hat" and four for the rest. Both are harmless when repeated: "plug" does nothing while a handle is open, and Unplug returns at once when the handle is null. Button, hat, pov and axis lines for an unplugged joystick are dropped, because no SDL joystick is there to receive them.

Unplugging is what DetachVirtualJoysticks already does for each element: read the instance id, close the handle, then search for the index with that id and detach it. I move that sequence into one function and let DetachVirtualJoysticks call it in a loop. A device handed to the proxy has opened the joystick for itself, and SDL counts opens, so closing our handle should leave the device's handle usable until Reattach replaces it. This rests on SDL's handling of a detached virtual joystick that is still open, and I should check it against the SDL version in use.

Coming back works through code that is already there. Reattach calls UpdateJoysticks before it walks the indices, so a "plug" line waiting in the file is applied in that same Acquire. The new SDL joystick has a new instance id, which no live device holds. Its name and description match the earlier ones, so its product GUID should match too. Two entries with one name remain distinct, since HeldByDevice keeps a device from taking a joystick that another one is using.

A test should pin the round trip: with "pad:12:2:6", write "0 unplug", expect Poll to fail and Acquire to report the device as unplugged, then write "0 plug" and expect the next Acquire to succeed. It should also check an axis at 0, 32768 and 65535, the second hat through "pov", and that "pad:12:1" still has two axes. The old button and hat lines belong in the same run. The format description in the header mentions only the older forms, so the comment above the struct here carries the full list.

@@ -22,14 +22,45 @@
 
 // These limits match the slots of DIJOYSTATE: four POV words, 32 button bytes and eight LONG axes
 // (six axes and two sliders). Larger counts from SDL are clamped to them, and
-// AttachVirtualJoysticks rejects entries that ask for more buttons or hats.
+// ParseVirtualJoystick rejects entries that ask for more.
 constexpr int MaxHats = 4;
 constexpr int MaxButtons = 32;
 constexpr int MaxAxes = 8;
 
-// The virtual joysticks of TVL_VIRTUAL_JOYSTICKS, open while the interface
-// lives so that their inputs can be set.
-std::vector<SDL_Joystick*> VirtualJoysticks;
+// SDL's axes run from -32768 to 32767, those of DIJOYSTATE from 0 to 65535. This is the offset
+// between the two ranges, and so the centre of a DIJOYSTATE axis.
+constexpr int AxisCentre = 32768;
+
+// The axes of a virtual joystick whose entry gives no count.
+constexpr int DefaultVirtualAxes = 2;
+
+// Example: Clamp(-1, 8) is 0 and Clamp(40, 32) is 32.
+int Clamp(int count, int most) { return count < 0 ? 0 : (count > most ? most : count); }
+
+// One virtual joystick. TVL_VIRTUAL_JOYSTICKS lists them as
+// "name:buttons:hats[:axes];...", and each line of the file named by
+// TVL_VIRTUAL_JOYSTICK_INPUT is one of
+//   index button N 0|1       release or press button N
+//   index hat DEGREES|-1     turn or centre hat 0
+//   index pov N DEGREES|-1   turn or centre hat N
+//   index axis N POSITION    move axis N, 0..65535 with the centre at 32768
+//   index unplug             take the joystick away
+//   index plug               attach it again, with nothing pressed
+// The index counts the joysticks attached at the start, from 0.
+struct VirtualJoystick {
+    std::string name;
+    int buttons = 0;
+    int hats = 0;
+    int axes = DefaultVirtualAxes;
+    // Open while the joystick is plugged in, so that its inputs can be set; null while it is
+    // unplugged.
+    SDL_Joystick* handle = nullptr;
+};
+
+// The virtual joysticks of TVL_VIRTUAL_JOYSTICKS, kept while the interface
+// lives. An unplugged one stays in the list, so that the indices of the input
+// file keep their meaning and it can be plugged in again.
+std::vector<VirtualJoystick> VirtualJoysticks;
 
 // Only Data1 (the SDL instance id) and Data2 are set; the rest stays zero. CreateDevice rebuilds
 // this GUID for each attached index and compares it whole, so two GUIDs can differ only by
@@ -86,6 +117,66 @@
     return sectors[((degrees % 360) + 22) / 45 % 8];
 }
 
+// Turns an axis position of the virtual input file, given in DIJOYSTATE's range, into SDL's, so
+// that the number written is the one GetDeviceState reports. Example: 0 gives -32768, 32768 gives
+// 0, and 70000 is cut to 65535 and gives 32767.
+Sint16 StateToAxis(int position)
+{
+    return static_cast<Sint16>(Clamp(position, 2 * AxisCentre - 1) - AxisCentre);
+}
+
+// Reads one entry: a name of up to 63 characters without ':', then the buttons, the hats and, if
+// given, the axes. Returns false for a missing field or a count out of range.
+bool ParseVirtualJoystick(const std::string& entry, VirtualJoystick& joystick)
+{
+    char name[64] = "";
+    // Without a fourth number sscanf leaves joystick.axes at its default.
+    int fields = std::sscanf(entry.c_str(), "%63[^:]:%d:%d:%d", name, &joystick.buttons, &joystick.hats,
+                             &joystick.axes);
+    if (fields < 3 || joystick.buttons < 0 || joystick.buttons > MaxButtons || joystick.hats < 0 ||
+        joystick.hats > MaxHats || joystick.axes < 0 || joystick.axes > MaxAxes) {
+        return false;
+    }
+    joystick.name = name;
+    return true;
+}
+
+// Attaches an unplugged virtual joystick to SDL and opens it. The same description is used each
+// time, so a joystick that comes back has its old name and model under a new instance id, as a
+// real controller does.
+bool PlugIn(VirtualJoystick& joystick)
+{
+    // The zeroed description leaves every callback and unset field empty.
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = static_cast<Uint16>(joystick.axes);
+    desc.nbuttons = static_cast<Uint16>(joystick.buttons);
+    desc.nhats = static_cast<Uint16>(joystick.hats);
+    desc.name = joystick.name.c_str();
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    joystick.handle = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    return joystick.handle != nullptr;
+}
+
+// Detaching takes a device index, not a handle, so the index is searched for by instance id. The
+// id is read before SDL_JoystickClose because the handle is not used after it. A JoystickDevice
+// on the same joystick has opened it for itself and keeps its own handle.
+void Unplug(VirtualJoystick& joystick)
+{
+    if (joystick.handle == nullptr)
+        return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick.handle);
+    SDL_JoystickClose(joystick.handle);
+    joystick.handle = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    }
+}
+
 void AttachVirtualJoysticks()
 {
     // With the variable unset, no virtual joysticks exist and TakeVirtualInput does nothing.
@@ -101,38 +192,59 @@
         size_t end = text.find(';', start);
         std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() + 1 : end + 1;
-        char name[64] = "";
-        int buttons = 0;
-        int hats = 0;
-        // Each entry needs all three fields: a name of up to 63 characters without ':', then
-        // buttons and hats. An entry with a missing field or a count out of range is skipped
-        // silently, and the rest of the list is still read.
-        if (std::sscanf(entry.c_str(), "%63[^:]:%d:%d", name, &buttons, &hats) != 3 || buttons < 0 ||
-            buttons > MaxButtons || hats < 0 || hats > MaxHats) {
-            continue;
-        }
-        // The zeroed description leaves every callback and unset field empty. Every virtual
-        // joystick gets two axes, whatever the entry says.
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = 2;
-        desc.nbuttons = static_cast<Uint16>(buttons);
-        desc.nhats = static_cast<Uint16>(hats);
-        desc.name = name;
-        // The joystick is opened and kept open so TakeVirtualInput can set its buttons and hat. It
-        // stays open until DetachVirtualJoysticks.
-        int index = SDL_JoystickAttachVirtualEx(&desc);
-        SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        if (joystick != nullptr)
+        // An entry that is malformed or fails to attach is skipped silently and takes no index;
+        // the rest of the list is still read.
+        VirtualJoystick joystick;
+        if (ParseVirtualJoystick(entry, joystick) && PlugIn(joystick))
             VirtualJoysticks.push_back(joystick);
     }
+}
+
+// Applies one line of the input file; VirtualJoystick lists the forms. A line with too few fields,
+// an unknown word or an index past the virtual joysticks is ignored.
+void ApplyVirtualLine(const char* line)
+{
+    unsigned index;
+    char what[16];
+    int a = 0;
+    int b = 0;
+    int words = std::sscanf(line, "%u %15s %d %d", &index, what, &a, &b);
+    if (words < 2 || index >= VirtualJoysticks.size())
+        return;
+    VirtualJoystick& joystick = VirtualJoysticks[index];
+    // Plugging in what is plugged in, or unplugging what is not, does nothing.
+    if (std::strcmp(what, "plug") == 0) {
+        if (joystick.handle == nullptr)
+            PlugIn(joystick);
+        return;
+    }
+    if (std::strcmp(what, "unplug") == 0) {
+        Unplug(joystick);
+        return;
+    }
+    // An unplugged joystick has no inputs to set.
+    if (joystick.handle == nullptr || words < 3)
+        return;
+    if (std::strcmp(what, "hat") == 0) {
+        SDL_JoystickSetVirtualHat(joystick.handle, 0, DegreesToHat(a));
+        return;
+    }
+    // The other words need a number and a value. SDL refuses a number the joystick does not have.
+    if (words < 4)
+        return;
+    if (std::strcmp(what, "button") == 0)
+        SDL_JoystickSetVirtualButton(joystick.handle, a, b != 0 ? SDL_PRESSED : SDL_RELEASED);
+    else if (std::strcmp(what, "pov") == 0)
+        SDL_JoystickSetVirtualHat(joystick.handle, a, DegreesToHat(b));
+    else if (std::strcmp(what, "axis") == 0)
+        SDL_JoystickSetVirtualAxis(joystick.handle, a, StateToAxis(b));
 }
 
 // Applies and removes the input file of the virtual joysticks.
 void TakeVirtualInput()
 {
-    // The input file is read only while at least one virtual joystick is open.
+    // The input file is read while there are virtual joysticks, even if all of them are unplugged,
+    // since a line may plug one in again.
     const char* path = std::getenv("TVL_VIRTUAL_JOYSTICK_INPUT");
     if (path == nullptr || VirtualJoysticks.empty())
         return;
@@ -140,51 +252,26 @@
     if (file == nullptr)
         return;
     char line[128];
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
-        unsigned index;
-        char what[16];
-        int a;
-        int b = 0;
-        // Each line is "index word value [value]". A line with fewer than three fields, or an
-        // index past the open virtual joysticks, is ignored.
-        int words = std::sscanf(line, "%u %15s %d %d", &index, what, &a, &b);
-        if (words < 3 || index >= VirtualJoysticks.size())
-            continue;
-        SDL_Joystick* joystick = VirtualJoysticks[index];
-        // A button needs the fourth field: nonzero presses the button, zero releases it. A hat
-        // line sets hat 0 only, so virtual hats other than the first never move. Any other word is
-        // ignored.
-        if (std::strcmp(what, "button") == 0 && words == 4)
-            SDL_JoystickSetVirtualButton(joystick, a, b != 0 ? SDL_PRESSED : SDL_RELEASED);
-        else if (std::strcmp(what, "hat") == 0)
-            SDL_JoystickSetVirtualHat(joystick, 0, DegreesToHat(a));
-    }
+    while (std::fgets(line, sizeof(line), file) != nullptr)
+        ApplyVirtualLine(line);
     // The file is deleted after it is read, so each command is applied once; new input needs a new
     // file. If the file cannot be opened, it is left in place.
     std::fclose(file);
     unlink(path);
 }
 
-// Detaching takes a device index, not a handle, so the index is searched for by instance id. The
-// id is read before SDL_JoystickClose because the handle is not used after it.
+// Joysticks that the input file has already unplugged are passed over by Unplug.
 void DetachVirtualJoysticks()
 {
-    for (SDL_Joystick* joystick : VirtualJoysticks) {
-        SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-        SDL_JoystickClose(joystick);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                SDL_JoystickDetachVirtual(i);
-                break;
-            }
-        }
-    }
+    for (VirtualJoystick& joystick : VirtualJoysticks)
+        Unplug(joystick);
     // Clearing the list lets a later interface start with no stale handles.
     VirtualJoysticks.clear();
 }
 
 // Joystick events are ignored, so this manual update is the only place states are refreshed. The
-// file's inputs are set first, so they are in place when that refresh runs.
+// file is applied first, so its inputs are in place, and the joysticks it plugs in or unplugs have
+// come or gone, when that refresh runs.
 void UpdateJoysticks()
 {
     TakeVirtualInput();
@@ -366,7 +453,7 @@
                                &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
         int axisCount = Clamp(SDL_JoystickNumAxes(joystick_), MaxAxes);
         for (int i = 0; i < MaxAxes; ++i)
-            *axes[i] = i < axisCount ? SDL_JoystickGetAxis(joystick_, i) + 32768 : 32768;
+            *axes[i] = i < axisCount ? SDL_JoystickGetAxis(joystick_, i) + AxisCentre : AxisCentre;
         int hatCount = Clamp(SDL_JoystickNumHats(joystick_), MaxHats);
         for (int i = 0; i < MaxHats; ++i)
             state.rgdwPOV[i] = i < hatCount ? HatToPov(SDL_JoystickGetHat(joystick_, i)) : 0xFFFFFFFFu;
@@ -396,9 +483,6 @@
 private:
     ~JoystickDevice() override = default;
 
-    // Example: Clamp(-1, 8) is 0 and Clamp(40, 32) is 32.
-    static int Clamp(int count, int most) { return count < 0 ? 0 : (count > most ? most : count); }
-
     static bool HeldByDevice(SDL_JoystickID id)
     {
         for (const JoystickDevice* device : LiveDevices) {
@@ -412,7 +496,8 @@
     bool Reattach()
     {
         // The update runs first so that a controller plugged in since the last refresh appears
-        // among the indices.
+        // among the indices. A "plug" line waiting in the virtual input file is applied by it too,
+        // so a virtual joystick can come back here.
         UpdateJoysticks();
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             // Skipping indices already held by a live device keeps two devices of one model from
